The manager calls that are likeliest to run every frame are natural targets for speeding up: attribute type lookup, the focus-lost accessor, message sending, time to wait and data path resolution. Today their tests barely limit such work. A lookup that confuses similar names, an accessor that keeps an old value, a wait that ignores a changed period or a path answer remembered too long could pass. Sharpen the manager tests so that results which are stale or mixed up in these ways fail, with the current engine still passing and no existing check weakened.

These tests are the safety net for anyone who makes the managers faster. The usual ways to do that are an index over names, a kept copy of a value, a deadline worked out in advance or a remembered search result. Each of them fails in a typical way, by giving an answer that was right a moment ago or that belongs to a neighbour. The present checks mostly ask each question once, so they would seldom notice. Since this is a test file, the useful contribution to performance is to pin down what a faster implementation must keep, not to make the tests themselves quicker.

I considered measuring time instead, for example with a bound on how long a number of lookups may take. Such a bound depends on the machine and the build, so it would fail at random or be too loose to mean anything. Checks on results are deterministic, and the test bench already has a manual clock, so even the timer cases need no real waiting. I therefore add only result checks, and I put them inside the existing tests, where the state they need is already set up.

For attribute types, the lines around the lookup use the name "CamFOV" and confirm that registering it again gives the same number. That is too few names to trouble an index. I register a hundred further names made of "CamFOV" and a number, then look them all up in reverse order. I also collect the numbers in a set together with `fov` and `quit`, and expect 102 distinct values, which rules out two names sharing a number.

The shared beginning is deliberate. A lookup that compares only the first six characters finds "CamFOV" correctly under the present lines, yet it would give "CamFOV7" the number of "CamFOV" under the new ones, and the set would come out too small. The name "CamFO" covers the opposite mistake: it is the beginning of a known name but was never registered, so it must give -1. The new types carry no parameter, because the value conversion has its own checks and would only add noise here.

For variables, the present lines write 3 to "Player/Focus Lost Behavior" and see only 3 through `EngineContextGetFocusLostBehavior`. If the accessor kept the first value it read, that check would still pass, because the write comes before the read. I now write 0 and read 0, then write 3 and read 3 again. An accessor holding on to 3 fails at the 0. The sequence ends at 3, so the rest of the test starts from the same value as before.

For messages, the frame has received one `click`, and the level's list is empty. One message cannot show an order, and one recipient with messages cannot show that lists are kept apart. I create a second object and send `click + 1` to the frame, `click + 1` to the second object and `click` to the frame. The frame's list must then read `click`, `click + 1`, `click`, and the second object's list must hold exactly one message with its own id as recipient. I check the level's list again afterwards, since it must still be empty.

The interleaving matters for the same reason. If sending kept a pointer to the list last used, without comparing the recipient, the present single message would look right. In the new sequence the second object's message would land in the frame's list, which would hold four messages instead of three. A list that dropped repeated types would also fail, because `click` occurs twice in the frame's list. I leave the `frame` field of the log entries alone, as it adds nothing to this question.

For the time manager, the present lines ask for the wait once after the first 10 ms and check only `process`, which is 6.667. I ask again without moving the clock and expect 6.667 for both `process` and `render`. This catches a version that treats the question itself as the start of a new period, or that subtracts elapsed time from a running remainder. Such a version could give 16.667 or a remainder reduced twice, and the first answer would not reveal it.

The second timer case concerns the periods, which are plain public fields that code writes directly. No setter runs that could refresh a deadline worked out in advance. The present lines set `processPeriodMs` to 0 and get 0, but an implementation could treat 0 specially and still ignore other changes. I advance 10 ms and set the period to 1000 / 30. The wait must be 33.333 minus 10, which is 23.333. A deadline left over from the earlier period of 16.667 would give 6.667 instead.

After that I reset the render timer alone. `render` must go back to a full 16.667, while `process` stays at 23.333, because the clock has not moved and its flag is not set. This order means the process timer has a part of its period behind it when the render timer restarts. A reset that touches both timers would therefore show as 33.333 for `process`, and one that mixes up the flags would also leave `render` overdue.

For data paths, the likely shortcut is to remember where a name was found. At this point the file lies only in the second directory. I create a file of the same name in the first directory and resolve again, and the header's promise of the first folder holding the name means the answer must now be in the first directory. Then I delete that file and resolve once more, which must lead back to the second. A remembered answer fails at one of the two steps. I reset `name` before each call, because the call writes its result into that string.

The extra file is gone before the clean-up begins, so the existing `remove` and `rmdir` calls still find what they need. What remains to be checked is that the engine as it stands honours all of this. The header's comments on these calls describe the behaviour I rely on, so I expect every new check to pass without any change to the engine. No new header is needed either, since the additions use only the standard types and engine calls this test file already works with, plus `std::to_string` from the string library.

@@ -257,6 +257,23 @@
     // Registering a known name again returns the existing number rather than making a second type,
     // so callers can register without looking first.
     EXPECT_EQ(AttributeManagerRegisterType(am, "CamFOV", &integer), fov);
+    // A hundred more names with the same beginning, enough to make a table behind the lookup grow.
+    // Each gets a number of its own, and the two earlier types keep theirs.
+    const auto numbered = [](int i) { return "CamFOV" + std::to_string(i); };
+    std::vector<int32_t> many;
+    for (int i = 0; i < 100; ++i)
+        many.push_back(AttributeManagerRegisterType(am, numbered(i).c_str(), nullptr));
+    std::set<int32_t> distinct(many.begin(), many.end());
+    distinct.insert(fov);
+    distinct.insert(quit);
+    EXPECT_EQ(distinct.size(), 102u);
+    // Looked up in reverse, so that the order of registration is no help.
+    for (int i = 99; i >= 0; --i)
+        EXPECT_EQ(AttributeManagerGetTypeByName(am, numbered(i).c_str()), many[i]) << numbered(i);
+    EXPECT_EQ(AttributeManagerGetTypeByName(am, "CamFOV"), fov);
+    EXPECT_EQ(AttributeManagerGetTypeByName(am, "Quit"), quit);
+    // The beginning of a known name is not itself a known name.
+    EXPECT_EQ(AttributeManagerGetTypeByName(am, "CamFO"), -1);
     EngineLevel* level = bench.Level();
     EXPECT_FALSE(ObjectHasAttribute(level, fov));
     // The value is given as text and converted to the type's parameter: "6500" reads back as the
@@ -282,6 +299,11 @@
     // The variable and the context's accessor show the same state: writing 3 through the variable
     // manager is seen by the context at once.
     EXPECT_EQ(EngineContextGetFocusLostBehavior(c()), 3);
+    // The accessor has been read now, and it must still follow each later write.
+    EXPECT_EQ(VariableManagerSetValue(vm, "Player/Focus Lost Behavior", 0), ENGINE_OK);
+    EXPECT_EQ(EngineContextGetFocusLostBehavior(c()), 0);
+    EXPECT_EQ(VariableManagerSetValue(vm, "Player/Focus Lost Behavior", 3), ENGINE_OK);
+    EXPECT_EQ(EngineContextGetFocusLostBehavior(c()), 3);
     EXPECT_EQ(VariableManagerGetValue(vm, "Compatibility/KeepSAS", &v), ENGINE_OK);
     EXPECT_EQ(VariableManagerSetValue(vm, "No/Such", 1), ENGINE_ERR_NOT_FOUND);
     EXPECT_EQ(VariableManagerGetValue(vm, "No/Such", &v), ENGINE_ERR_NOT_FOUND);
@@ -300,6 +322,22 @@
     ASSERT_EQ(EngineControlMessagesTo(c(), frame->GetID()).size(), 1u);
     EXPECT_EQ(EngineControlMessagesTo(c(), frame->GetID())[0].type, click);
     EXPECT_TRUE(EngineControlMessagesTo(c(), level->GetID()).empty());
+    // Messages to two recipients in turn: each list holds its own messages only, in sending order
+    // and with repeated types kept.
+    CKObject* second = bench.CreateObject(CKCID_2DENTITY, "second");
+    EXPECT_EQ(MessageManagerSendMessageSingle(mm, click + 1, frame, nullptr), ENGINE_OK);
+    EXPECT_EQ(MessageManagerSendMessageSingle(mm, click + 1, second, nullptr), ENGINE_OK);
+    EXPECT_EQ(MessageManagerSendMessageSingle(mm, click, frame, nullptr), ENGINE_OK);
+    const auto toFrame = EngineControlMessagesTo(c(), frame->GetID());
+    ASSERT_EQ(toFrame.size(), 3u);
+    EXPECT_EQ(toFrame[0].type, click);
+    EXPECT_EQ(toFrame[1].type, click + 1);
+    EXPECT_EQ(toFrame[2].type, click);
+    const auto toSecond = EngineControlMessagesTo(c(), second->GetID());
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].type, click + 1);
+    EXPECT_EQ(toSecond[0].recipient, second->GetID());
+    EXPECT_TRUE(EngineControlMessagesTo(c(), level->GetID()).empty());
 
     // Types and variables survive ClearAll; objects do not.
     EngineContextClearAll(c());
@@ -323,6 +361,10 @@
     // 10 ms of the period have passed: 16.667 - 10 = 6.667. After another 10 ms the period is
     // overrun by 3.333 ms, so the wait is no longer positive.
     EXPECT_NEAR(process, 6.667f, 0.01f);
+    // Asking changes nothing: a second call at the same time gives the same wait.
+    TimeManagerGetTimeToWait(tm, &render, &process);
+    EXPECT_NEAR(process, 6.667f, 0.01f);
+    EXPECT_NEAR(render, 6.667f, 0.01f);
     bench.AdvanceMs(10);
     TimeManagerGetTimeToWait(tm, &render, &process);
     EXPECT_LE(process, 0);
@@ -335,6 +377,17 @@
     tm->processPeriodMs = 0;  // no limit
     TimeManagerGetTimeToWait(tm, &render, &process);
     EXPECT_EQ(process, 0);
+    // The periods are plain fields, so a new one counts from the next call on, measured from the
+    // last reset: 33.333 - 10 = 23.333.
+    bench.AdvanceMs(10);
+    tm->processPeriodMs = 1000.0 / 30;
+    TimeManagerGetTimeToWait(tm, &render, &process);
+    EXPECT_NEAR(process, 23.333f, 0.01f);
+    // The first flag alone restarts the render timer and leaves the process timer where it was.
+    TimeManagerResetTimers(tm, true, false);
+    TimeManagerGetTimeToWait(tm, &render, &process);
+    EXPECT_NEAR(render, 16.667f, 0.01f);
+    EXPECT_NEAR(process, 23.333f, 0.01f);
 }
 
 TEST_F(Managers, ResolveFileNameOnDataPaths) {
@@ -368,6 +421,20 @@
     EXPECT_EQ(missing, "none.vmo");
     std::string other = "obj.vmo";
     EXPECT_EQ(PathManagerResolveFileName(pm, other, 0, -1), ENGINE_ERR_NOT_FOUND);  // wrong category
+    // So far the file was only in the second directory. Once the first holds one of the same name,
+    // that one wins, although the name has been resolved before.
+    const std::string nearer = std::string(first) + "/obj.vmo";
+    f = fopen(nearer.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    name = "obj.vmo";
+    EXPECT_EQ(PathManagerResolveFileName(pm, name, 1, -1), ENGINE_OK);
+    EXPECT_EQ(name, std::string(first) + "\\obj.vmo");
+    // With that file gone the search reaches the second directory again.
+    remove(nearer.c_str());
+    name = "obj.vmo";
+    EXPECT_EQ(PathManagerResolveFileName(pm, name, 1, -1), ENGINE_OK);
+    EXPECT_EQ(name, std::string(second) + "\\obj.vmo");
     // The file goes first, since rmdir removes only empty directories.
     remove(file.c_str());
     rmdir(first);
